The tests damage a save in four ways: garbage, a file cut in half, a file reduced to its header, and an empty file. The cut and header-only saves are checked only where the backup is newer and the restore is silent. When the damaged save is newer than its backup, the player has to agree to the restore, and a mistake there costs progress. Please cover all four kinds of damage in that situation too: the button is offered, pressing it reports success, and the saved game is back after a restart.

The four kinds of damage are defined inside `BrokenUserDatabaseIsRestoredSilentlyFromANewerBackup`, as a local `Breakage` struct and a local `breakages` array. As the test's name says, it covers the case where the backup is newer than the save. Because both the type and the array are local, no other test can go through the same list. The case where the save is newer therefore does not benefit from it.

That case matters more to the player. When the backup is newer, nothing newer can be lost, so a silent restore is harmless. When the damaged save is newer, restoring the backup discards whatever came after it, which is why the engine shows a message with a button. `AZeroLengthUserDatabaseNewerThanTheBackupIsCodeTwo` covers the empty file there, and garbage is probably covered by the test just before it. The truncated and header-only files can still begin with a valid SQLite header, so they are a different kind of damage from garbage and deserve the same check.

I move `Breakage` and the array into the anonymous namespace as `kBreakages`, following the naming of the other constant there, `kSteps12`. The silent test then loops over `kBreakages` with the same four entries and the same `SCOPED_TRACE`, so it loses no case. The comment about the cut position and the zero-length file moves along with the array, because it explains the entries and not the silent restore. Since `std::function` is now part of a file-level type, I also include `<functional>` directly instead of relying on another header to bring it in.

An alternative is to copy the truncated and header-only lambdas into a second test. That makes two lists which can drift apart, and a fifth kind of damage would have to be added twice. Another is to run both dates inside the silent test, but its name promises a silent restore and the expectations differ almost completely. A separate test over the shared array keeps each outcome readable.

Take a save of 20480 bytes as an example. The truncated entry resizes it to 20480 / 2 + 100, which is 10340 bytes, and the header-only entry leaves 100 bytes. Under the present lines, these two files appear only in the silent test. Under the new lines, each is also dated 100 seconds ahead with `touch(folders.userDB(), +100)`. The test then expects `openErrFlg` to be `ON_SCREEN` and the button to read "バックアップデータを使う". After `pressErrorButton()` it expects the success message, and after a restart `expectSavedGame` has to pass with no error standing.

I deliberately do not compare the whole error message in the new test. The message carries an error code: 1 for a damaged save and 2 for one of zero length. The zero-length test that follows already has its code in its name. For the truncated and header-only files the code probably is 1, but that depends on which step of opening notices the damage, and the player's way out does not depend on it. The button text and the result of pressing it are what the four kinds have in common, so those are what I pin down.

Each round gets its own `DeviceFolders`, so a restored file from one kind of damage cannot make the next one pass. The engine is reached through a static accessor, so the round has to call `folders.restart()` twice. The first call simulates the player restarting the application after the restore. The second closes the store before the temporary folders of that round are removed. None of the checks directly in the loop is an `ASSERT_` macro, so a failed check in one round does not skip the closing call or the remaining kinds.

No engine behaviour has to change for this. The silent test already relies on the engine noticing all four kinds of damage, and I expect that detection not to depend on the file dates. If it does, the new test shows it, and the name in `SCOPED_TRACE` says which kind of file is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "ContentTestSupport.h"
 #include "system/DBFile.h"
@@ -33,6 +34,22 @@
            "】 までのデータになります。以降のデータは消失します。<br>"
            "<br>※ボタンを押した後は、<br>画面が切り替わるまでしばらくお待ちください。";
 }
+
+// The ways in which the tests damage a closed save.
+struct Breakage {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+};
+
+// The cut at half plus 100 bytes also falls inside a database page, and 100 bytes is exactly the
+// SQLite file header. SQLite opens a zero-length file as a valid empty database, so that case
+// cannot be noticed from a failed open alone.
+const Breakage kBreakages[] = {
+    {"garbage", [](const fs::path& f) { writeFile(f, std::string(9000, '\x5a')); }},
+    {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2 + 100); }},
+    {"header only", [](const fs::path& f) { fs::resize_file(f, 100); }},
+    {"zero length", [](const fs::path& f) { fs::resize_file(f, 0); }},
+};
 
 }  // namespace
 
@@ -167,20 +184,7 @@
 }
 
 TEST_F(DatabaseEngine, BrokenUserDatabaseIsRestoredSilentlyFromANewerBackup) {
-    struct Breakage {
-        const char* name;
-        std::function<void(const fs::path&)> apply;
-    };
-    // The cut at half plus 100 bytes also falls inside a database page, and 100 bytes is exactly
-    // the SQLite file header. SQLite opens a zero-length file as a valid empty database, so that
-    // case cannot be noticed from a failed open alone.
-    const Breakage breakages[] = {
-        {"garbage", [](const fs::path& f) { writeFile(f, std::string(9000, '\x5a')); }},
-        {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2 + 100); }},
-        {"header only", [](const fs::path& f) { fs::resize_file(f, 100); }},
-        {"zero length", [](const fs::path& f) { fs::resize_file(f, 0); }},
-    };
-    for (const Breakage& breakage : breakages) {
+    for (const Breakage& breakage : kBreakages) {
         SCOPED_TRACE(breakage.name);
         // Each round has its own folders, so damage or a restored file from one kind of breakage
         // cannot affect the next.
@@ -230,6 +234,28 @@
     device.restart();
     expectSavedGame(device.open());
     EXPECT_FALSE(engine().inError());
+}
+
+TEST_F(DatabaseEngine, EachKindOfDamageNewerThanTheBackupIsRestoredByTheButton) {
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(breakage.name);
+        DeviceFolders folders;
+        seedSavedGame(folders);
+        breakage.apply(folders.userDB());
+        touch(folders.userDB(), +100);
+        folders.open();
+        // The message carries a code that depends on the damage; the way out is the same for all.
+        EXPECT_EQ(engine().openErrFlg, OneSQL::ON_SCREEN);
+        EXPECT_EQ(engine().errorButtonText(), "バックアップデータを使う");
+        engine().pressErrorButton();
+        EXPECT_EQ(engine().errorMessage(), "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
+
+        folders.restart();
+        expectSavedGame(folders.open());
+        EXPECT_FALSE(engine().inError()) << engine().errorMessage();
+        // Closed again before the folders of this round go out of scope.
+        folders.restart();
+    }
 }
 
 // The empty file opens without an SQLite error, yet it is reported with its own code and can be
